The Loudness key in the Output section of Config.ini can only be given as a number, so whoever edits the file by hand has to know the exact LUFS figure. Writing what the target is for, such as Loudness=streaming, silently turns even loudness off. Please accept broadcast, podcast and streaming, in any letter case, for -23, -16 and -14. Numbers must read as they do today, and any other text must still mean off. The setting stays a plain number inside the program, so a saved file holds the number and not the word.

LoadSettings fetches Loudness as text with "0" as the fallback, runs strtol over it, turns anything outside -100 to 0 into 0, and then sets the result to 0 when engine::IsLoudnessTarget refuses it. The offered targets are -23, -16 and -14, and 0 means off. The code already expects hand-edited values, as its own comment says, but a number is the only spelling it understands. A word gives strtol no digits, so it ends as 0, which is a valid setting and therefore raises no question anywhere.

With Loudness=streaming, strtol returns 0, the range test keeps 0, IsLoudnessTarget accepts 0 as off, and s.loudness is 0. The user asked for even loudness and gets none, without any message. With the new lines the same text matches the "streaming" entry, its target -14 passes IsLoudnessTarget, and s.loudness is -14. For comparison, Loudness=-23 matches no name, goes through strtol as before and gives -23 both now and afterwards.

The three words follow the uses that the engine's header gives for its targets: broadcast, podcasts and portable players, and streaming. I keep them in a small table in the anonymous namespace, because they are a spelling of the ini file and not something the loudness engine needs to know. Taking the targets from engine::kLoudnessTargets by index would avoid repeating the figures, but it would tie each name to a position in that array, and a reordering there would silently change what a name means. Literal figures beside the names are easier to check.

The repeated figures could still drift from the engine's list. For that reason a target found by name goes through the same IsLoudnessTarget check as a number does. If the engine stops offering -16 one day, "podcast" reads as off and does not hand the converter a target it refuses. This also leaves a single return at the end of ParseLoudness, so the promise that the result is an offered target or 0 is decided in one place.

Moving the whole conversion into ParseLoudness is worth it because the name lookup, the range test and the target check belong together, and LoadSettings then reads the key in one line like the keys next to it. The range test has to stay ahead of the cast to int, since strtol returns a long. "-500" is still replaced by 0 before the cast, and "-20" still passes the range test and is then refused as no offered target. No name begins with a digit or a sign, so looking for names afterwards cannot change how a number reads.

Letter case should not matter in a hand-edited file, so the text is lowered before it is compared. I lower only A to Z by hand and do not use tolower, because the result should not depend on the locale the program happens to run in. The comparison covers the whole value, so "streaming loud" is no name and still reads as off. Blanks around the value are probably trimmed by CIni already, but that still has to be checked. If they are not, a name with a trailing blank reads as off, just as it does today.

Settings::loudness remains an int, so callers of LoadSettings need no change. The command line program and the main window both load their settings through it, so both understand the names. The main window also saves its settings, and from then on the file holds -14 where the user wrote "streaming". Keeping the word would need another field in Settings, which is too much for a convenience in hand editing, so the comment at the top of the file states this behaviour.

A test should pin down each of the three names with its target, one name in mixed case such as "Streaming", and an unknown word that gives 0. It should also load a file with a name, save the settings and load them again, expecting the same target and the number as the stored text. Cases for "-23", "-500" and a missing key are useful beside them, to show that numbers and the default keep their meaning.

@@ -3,10 +3,12 @@
  * LoadSettings starts from a default-built Settings and passes each default to the reader as the
  * fallback for its key, so an absent key keeps its default. SaveSettings writes every key back
  * through the same CIni, and ConfigFilePath gives where that file lives.
+ * Loudness may be given as a number or by name; SaveSettings always writes the number.
  */
 #include "converter/core/settings.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "converter/engine/loudness/loudness.h"
 #include "platform/user_folders.h"
@@ -15,6 +17,39 @@
 const std::string kSystem = "System";
 const std::string kGeneral = "General";
 const std::string kOutput = "Output";
+
+// The names a hand-edited Loudness may give instead of a number.
+struct LoudnessName {
+    std::string_view name;  // lower case
+    int targetLufs;         // one of engine::kLoudnessTargets
+};
+constexpr LoudnessName kLoudnessNames[] = {
+    {"broadcast", -23},
+    {"podcast", -16},
+    {"streaming", -14},
+};
+
+// Lowers A to Z only, whatever the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The Loudness text as an offered target; 0 (off) for anything else.
+int ParseLoudness(const std::string& value) {
+    // The targets are negative, which the profile-file number reading does not take.
+    const long number = std::strtol(value.c_str(), nullptr, 10);
+    // Out-of-range numbers and text that strtol cannot read (which gives 0) both end as 0, meaning
+    // off. For example, "-500" gives 0, while "-23" passes on to the target check.
+    int target = number >= -100 && number <= 0 ? static_cast<int>(number) : 0;
+    const std::string word = LowerAscii(value);
+    for (const LoudnessName& entry : kLoudnessNames) {
+        if (word == entry.name) target = entry.targetLufs;
+    }
+    return engine::IsLoudnessTarget(target) ? target : 0;
+}
 }  // namespace
 
 std::string ConfigFilePath() {
@@ -29,12 +64,7 @@
     s.videoDriver = ini.GetInt(kSystem, "VideoDriver", s.videoDriver);
     s.multiThread = ini.GetBool(kSystem, "MultiThread");
     s.openDestDir = ini.GetBool(kGeneral, "OpenDestDir");
-    // The targets are negative, which the profile-file number reading does not take.
-    const long loudness = std::strtol(ini.GetString(kOutput, "Loudness", "0").c_str(), nullptr, 10);
-    // Out-of-range numbers and text that strtol cannot read (which gives 0) both end as 0, meaning
-    // off. For example, "-500" gives 0, while "-23" passes on to the target check.
-    s.loudness = loudness >= -100 && loudness <= 0 ? static_cast<int>(loudness) : 0;
-    if (!engine::IsLoudnessTarget(s.loudness)) s.loudness = 0;  // a hand-edited value
+    s.loudness = ParseLoudness(ini.GetString(kOutput, "Loudness", "0"));
     // Off unless set: these two are new, a file without them means no.
     s.loudnessAlbum = ParseIniBool(ini.GetString(kOutput, "LoudnessAlbum", "0"));
     s.replayGainOnly = ParseIniBool(ini.GetString(kOutput, "ReplayGainOnly", "0"));
